When the skinning benchmark refuses to run, it tells us too little. A mismatch names only one vertex and gives no values, so nobody can see how many vertices are wrong, how far off they are, or which bone slots they follow. A normal that is not a number passes unnoticed. "The pose moved nothing" does not say whether any bone was animated.

Please make these failures explain themselves, and refuse results that are not numbers. A successful run should also print how closely the two poses agree, how far the pose moved the vertices, and each benchmark's vertex rate.

SameResult is the gate of this program: it poses the mesh with the plain loop, compares the result with the engine's vertices, and main runs the benchmarks only if it answers true. When it answers false, the text on stderr is all that someone has to work from. For a mismatch, that text is "vertex %d differs from the plain loop's" with an index and nothing else.

The function also returns at the first vertex over the limit of 1e-5f. One bad vertex and ten thousand bad vertices therefore give the same kind of line. These two cases point to different causes: a single vertex suggests its influences or its source data, while all of them suggest the blend itself. The count is cheap to have, because the loop already visits every vertex when the results agree.

Take an example where the position of vertex 17 is off by 0.00002 and the position of vertex 4000 by 0.5, with everything else equal. Today the program prints "vertex 17 differs from the plain loop's" and stops, so the reader starts with what looks like a rounding problem. With the new lines it prints "2 of 10000 vertices do not agree with the plain loop's within 1e-05, the first is vertex 17", followed by "the positions differ most at vertex 4000, by 0.5". That leads straight to the real fault.

There is also a hole in the comparison itself. The condition is dp.Length() > 1e-5f || dn.Length() > 1e-5f, and any such comparison with a value that is not a number is false. If the engine leaves such a value in one normal, dn.Length() is not a number, the condition does not hold, and the vertex passes. The sum in moved reads only positions, so it stays positive and SameResult answers true.

The same kind of fault in a position is caught today, but under the wrong name. The sum moved becomes not a number, !(moved > 0) holds, and the message says that the pose moved nothing. I turn the test round in Agrees, which returns off <= kTolerance. That is false for a value that is not a number, so both cases now count as differing vertices. For ordinary numbers the verdict is unchanged: a difference of exactly 1e-5f is still accepted and anything larger is still refused.

The search for the largest difference needs the same care. A plain off > value would never select a value that is not a number, and the report would then point at a harmless vertex. Largest::Take therefore ranks such a value above every number and keeps the first one it meets. I keep one Largest for positions and one for normals, because they come from different matrices of a slot, and knowing which of the two is wrong already halves the search.

For the worst vertex I print both positions, both normals, and the slots with their weights. The vectors use %.9g, because the default six digits can hide a difference near 1e-5 in a coordinate of a few units. The influence list ends at the first weight 0, which is how a skin's influences are defined, so the printout stops there too. If the same vertex is the worst for both its position and its normal, its values are printed once.

I considered printing a line for every differing vertex, which would need the least code. If the blend were wrong, however, that would put thousands of lines on stderr, and the useful ones would be lost among them. A count, the first index and at most two detailed vertices keep the output short however bad the result is.

The message about a pose that moved nothing also lacks its most likely explanation. The scene animates the skeleton once, and a bone that no animation reaches follows its bind matrix. TBone::IsAnimated answers this for each bone, so I count those bones and add "%d of %d bones are animated" to the message. If that count is 0, the channels probably did not match the bone ids; if it is 32, the skin or its posing is the place to look.

The same facts are worth showing when the run succeeds. moved > 0 is a weak statement, because rounding over 10000 vertices could be enough to satisfy it. I do not want to choose a stricter limit without a reason for its value, so the condition stays as it is. The mean move per vertex and the number of animated bones are printed instead, and a reader can judge from them whether the measured pose is a real one.

Those figures have to be printed at the end, next to the ratio, and by then the scene has been deleted. SameResult therefore stores its Comparison in gComparison, which holds plain numbers and nothing that points into the scene. zvbench::Main already takes a function that prints further figures after the ratios, and it calls that function only when the run was not refused, so PrintComparison goes there. It prints nothing when neither benchmark has a time, for instance when the command line's filter leaves both out.

Each benchmark also reports kVertices items per iteration through SetItemsProcessed. The console line then carries a rate in vertices, which is easier to compare than microseconds per mesh if the mesh size ever changes. The call comes after the measured loop, so it adds no work to the time per iteration, and the ratio and its goal of 1.2 keep their meaning.

The output of the whole program is watched for lines that report an error, and such a line refuses the run. None of my messages begins with that prefix. The failing ones come together with a refusal anyway, and main still passes "the two poses differ" as its reason.

To check this, I would run the benchmark as it stands and expect both summary lines, with position and normal differences no larger than 1e-05 and 32 of 32 bones animated. Then I would temporarily spoil scene.posed after PlainPose in three ways: shift one position, shift many positions, and set one normal component to not a number. Each case should refuse the run, with a count that matches what was spoiled. The third case matters most, because the present condition lets it through.

@@ -3,7 +3,9 @@
 // (the slot matrices recomputed, every position and normal blended),
 // against a plain loop over the same arrays doing the same blend from the
 // same slot matrices. The loop's result is checked equal to the engine's.
-// Prints the ratio of the two.
+// Prints the ratio of the two, then how closely the two poses agree and how
+// far the pose moved the vertices. Poses that differ are not measured: the
+// vertices that are farthest off are printed instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,8 @@
 
 const int kBones = 32;
 const int kVertices = 10000;
+// The distance up to which two positions or two normals count as equal.
+const float kTolerance = 1e-5f;
 
 TQuat Turn(float x, float y, float z, float angle) {
   const float s = std::sin(angle / 2), length = std::sqrt(x * x + y * y + z * z);
@@ -101,6 +105,7 @@
     gScene->skin->Pose(*gScene->skeleton);
     benchmark::DoNotOptimize(gScene->skin->GetVerts());
   }
+  state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_SkinMeshPose)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +148,88 @@
     PlainPose(source, influences, slots, gScene->posed.data());
     benchmark::DoNotOptimize(gScene->posed.data());
   }
+  state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The largest difference of one kind between the two poses, and its vertex.
+struct Largest {
+  // A difference that is not a number ranks above every number.
+  void Take(int v, float off) {
+    if (std::isnan(off) ? std::isnan(value) : !(off > value)) return;
+    vertex = v;
+    value = off;
+  }
+
+  int vertex = 0;
+  float value = 0;
+};
+
+// What SameResult found. Kept apart from the scene, which is gone when main
+// prints its figures.
+struct Comparison {
+  Largest position, normal;
+  int differing = 0;
+  int firstDiffering = 0;
+  int animatedBones = 0;
+  float meanMove = 0;
+};
+
+Comparison gComparison;
+
+// False for a difference that is not a number, too.
+bool Agrees(float off) { return off <= kTolerance; }
+
+int AnimatedBones(const QL51::TSkeleton& skeleton) {
+  int animated = 0;
+  for (const QL51::TBone& bone : skeleton.GetBones()) {
+    if (bone.IsAnimated()) ++animated;
+  }
+  return animated;
+}
+
+void PrintVectors(const char* what, const TVec3& engine, const TVec3& plain) {
+  std::fprintf(stderr, "  %s (%.9g, %.9g, %.9g), the plain loop's (%.9g, %.9g, %.9g)\n", what, engine.x, engine.y,
+               engine.z, plain.x, plain.y, plain.z);
+}
+
+// Both results for one vertex, and the influences they were blended from.
+void PrintVertex(const Scene& scene, int v) {
+  const QL51::TVert& engine = scene.skin->GetVerts()[v];
+  PrintVectors("position", engine.mPos, scene.posed[v].mPos);
+  PrintVectors("normal", engine.mNormal, scene.posed[v].mNormal);
+  const QL51::TSkinMesh::TVertexSkinInfo& info = scene.skin->GetSkinInfo()[v];
+  std::fprintf(stderr, "  influences:");
+  for (int k = 0; k < 4 && info.mWeights[k] != 0; ++k) {
+    std::fprintf(stderr, " slot %d x %g", int(info.mBoneSlots[k]), info.mWeights[k]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void PrintDifferences(const Scene& scene, const Comparison& result) {
+  std::fprintf(stderr, "%d of %d vertices do not agree with the plain loop's within %g, the first is vertex %d\n",
+               result.differing, kVertices, kTolerance, result.firstDiffering);
+  const bool positions = !Agrees(result.position.value);
+  if (positions) {
+    std::fprintf(stderr, "the positions differ most at vertex %d, by %g\n", result.position.vertex,
+                 result.position.value);
+    PrintVertex(scene, result.position.vertex);
+  }
+  if (!Agrees(result.normal.value)) {
+    std::fprintf(stderr, "the normals differ most at vertex %d, by %g\n", result.normal.vertex, result.normal.value);
+    if (!positions || result.normal.vertex != result.position.vertex) PrintVertex(scene, result.normal.vertex);
+  }
+}
+
+// What main prints after the ratio, when a benchmark ran.
+void PrintComparison(const zvbench::RatioReporter& reporter) {
+  if (!(reporter.Time("BM_SkinMeshPose") > 0 || reporter.Time("BM_PlainLoop") > 0)) return;
+  const Comparison& result = gComparison;
+  std::printf("largest difference of the poses: position %g (vertex %d), normal %g (vertex %d); accepted up to %g\n",
+              result.position.value, result.position.vertex, result.normal.value, result.normal.vertex, kTolerance);
+  std::printf("the pose moved a vertex by %g on average, with %d of %d bones animated\n", result.meanMove,
+              result.animatedBones, kBones);
+}
 
 // The two results agree, and the pose moved the vertices.
 bool SameResult(Scene& scene) {
@@ -152,16 +237,28 @@
             scene.posed.data());
   const QL51::TVert* engine = scene.skin->GetVerts();
   const QL51::TVert* rest = scene.skin->GetUnskinnedMesh()->GetVerts();
+  Comparison result;
+  result.animatedBones = AnimatedBones(*scene.skeleton);
   float moved = 0;
   for (int v = 0; v < kVertices; ++v) {
     const TVec3 dp = engine[v].mPos - scene.posed[v].mPos, dn = engine[v].mNormal - scene.posed[v].mNormal;
-    if (dp.Length() > 1e-5f || dn.Length() > 1e-5f) {
-      std::fprintf(stderr, "vertex %d differs from the plain loop's\n", v);
-      return false;
+    result.position.Take(v, dp.Length());
+    result.normal.Take(v, dn.Length());
+    if (!Agrees(dp.Length()) || !Agrees(dn.Length())) {
+      if (result.differing == 0) result.firstDiffering = v;
+      ++result.differing;
     }
     moved += (engine[v].mPos - rest[v].mPos).Length();
   }
-  if (!(moved > 0)) std::fprintf(stderr, "the pose moved nothing\n");
+  result.meanMove = moved / kVertices;
+  gComparison = result;
+  if (result.differing > 0) {
+    PrintDifferences(scene, result);
+    return false;
+  }
+  if (!(moved > 0)) {
+    std::fprintf(stderr, "the pose moved nothing: %d of %d bones are animated\n", result.animatedBones, kBones);
+  }
   return moved > 0;
 }
 
@@ -169,5 +266,6 @@
 
 int main(int argc, char** argv) {
   return zvbench::Main(argc, argv, gScene, SameResult, "the two poses differ",
-                       {zvbench::GoalRatio("TSkinMesh::Pose / plain loop", "BM_SkinMeshPose", "BM_PlainLoop", 1.2)});
-}
+                       {zvbench::GoalRatio("TSkinMesh::Pose / plain loop", "BM_SkinMeshPose", "BM_PlainLoop", 1.2)},
+                       PrintComparison);
+}
